The character save tests leave several outcomes of saving unchecked. The replace question is only ever answered no, the file browser is never cancelled, and no test saves a character over its own earlier save after recording another pivot. The opponent round trip sings only Sing Left and Sing Down and moves one frame by one pivot, so a mistake in the other directions or in a negative offset would pass. Please cover these outcomes, for saving and for the normal icon's browser, and keep the existing checks as strict. The comment on how Moth is made should also match the pivot it records.

The existing cases follow the straight path well, but they stop short at the points where a modder makes a choice. In the replace test, `q->Answer(false)` leaves the file reading "old" and no `icon.png`, and the yes answer is not tried. A save routine that ignored a yes, or that wrote only part of the folder after it, would still pass. That matters because the yes branch is the one that overwrites a modder's work.

Cancelling is the second gap. The fixture's `Answer` takes an optional path, and an empty one stands for a cancelled browser, yet `Save` takes a plain string and always picks a folder. `LevelEditorManager` also keeps a flag so that no second browsing starts while one is open, so a cancelled browser that left the editor stuck is a realistic fault. The useful check is therefore twofold: the cancel writes nothing into the character folder, and the next save goes through.

The third gap is in the play test. `mod_test::Chart` gives the opponent two notes, at 600 ms and 850 ms, and the loop records pivots for `moth left0000`, `moth left0001` and `moth down0000` in named variables. Sing Up and Sing Right are never asked for. The one recorded offset is positive on both axes, so an error that only affects negative offsets, or only a second animation's pivots, stays hidden.

The comment above `MakeMoth` is also wrong today. It promises pivots for both Sing Left frames, but the body calls `AddPiviot` once, and the play test says itself that frame 1 has no recorded pivot. I correct the comment and leave the recording as it is, because an unrecorded second frame is exactly what shows that a frame without a pivot stays at the middle of its bottom edge.

To record a second pivot I need the same sequence `MakeMoth` runs: pivot mode on, change animation, place the object, add, save, pivot mode off. I move it into `RecordPivot`, which takes the animation's place and the offset, and `MakeMoth` calls it with 1 and (0.5, 0.25), the values it uses now. I considered letting `MakeMoth` record both pivots every time, but the read-back test requires exactly one pivot entry, and I don't want to weaken that check. A test that wants more pivots asks for them itself.

`Save` now takes an optional folder. A string still converts, so the existing calls read the same, and `Save(std::nullopt)` is a cancelled browser. I also add three small helpers: one lists a folder's file names, one names the five files saved for Moth, and one decodes the saved `character.dat`. The decoding expression is already repeated in several tests and the new cases would repeat it further, so existing uses go through the helper too. The directory listing in the first test compares against the same five names as before.

For the replace question, I ask it again right after the no. The file still holds "old" then, so the question must come up a second time. After `q->Answer(true)` the record decodes with the name "Moth", and the folder holds exactly the five files. Comparing the whole listing instead of testing for one file also catches a stray leftover from the overwrite.

The second save is a separate test because it starts from a real record, not from the text "old". The first save into an empty folder should show no question, and its record has no Sing Up pivots. After `RecordPivot(3, {-0.25f, -0.5f})` the file must be unchanged, since recording alone is not saving. After the second save and a yes, the record holds two entries: Sing Left with its first offset still (0.5, 0.25) and Sing Up with (-0.25, -0.5). That pins down both that the new pivot arrives and that the old one is not lost.

For the icon browser, I cancel the normal icon before picking the losing one. `iconFiles[0]` documents an empty string as not picked, so it must still be empty. The character then gets the folder's own 5 pixel wide `icon.png`, which the following checks already require. I chose to cancel an icon that has no pick yet, because what a cancel does to an earlier pick is not something the declarations state.

In the play test I write the chart out instead of calling `mod_test::Chart`, since that helper gives the opponent only its first two columns and changing it would reach other suites. The opponent's notes are at 600, 850, 1100 and 1350 ms in columns 0 to 3, and the player has one note at 1600 ms. Columns 0 and 1 are Sing Left and Sing Down in the present test. Columns 2 and 3 are probably Sing Up and Sing Right, in line with the order of `kAnimationNames`, and the first run should confirm it. The loop covers 500 steps of 0.005 s, which is 2.5 s, so the last opponent note falls well inside it.

The named pivot variables do not scale to eight sung frames, so `seen` becomes a map from frame name to the pivot it is drawn with. The last pivot seen for a name wins, as it does in the present code. The old `sang` lambda only asks whether a name turned up, and a lookup in the map answers the same question. Every check it made is still made, with the second frames of the other three directions added.

The expected values follow from the frame size. An 8 x 8 frame at 100 pixels per unit is 0.08 units wide, so an offset of 0.5 is 6.25 frame widths and 0.25 is 3.125 of them. Sing Left's first frame therefore keeps its expected pivot of (-5.75, -3.125). With the present lines, Sing Up has no expected pivot at all. With the new ones, the offset (-0.25, -0.5) moves its first frame left and down, so the pivot goes the other way, to (3.625, 6.25). Both axes change sign compared with Sing Left, and the two offsets are swapped in size, so mixing up x and y is caught as well.

The frames without a recorded pivot are the second frames of Sing Left and Sing Up and both frames of Sing Down and Sing Right. All of these must stay at (0.5, 0). This is where a pivot that leaks from one animation into the next would show, because Sing Right directly follows the moved Sing Up in the chart. Idle keeps the check it has, that `moth idle0000` is shown, since the present test asks for nothing more of it.

Nothing outside these tests has to change. The new cases use only calls on the editor that are declared and mostly used here already, and the new standard headers cover the map, the optional and the set used in this code. I hold back from asserting any status text for a cancel, because nothing I rely on says what the editor reports then. What matters is that the folder is untouched and that the editor can save again.

@@ -1,13 +1,17 @@
 // Saving a character from the character editor: "Save to folder" writes the record, the sheet
 // (naming its copied image), the image and both icons, which the mod loader reads back and
 // .NET's formatter reads too; icons picked, found in the character folder or made from the idle
-// frame; a stale choice of character followed; the replace question; and the whole way round:
-// a character made from a sheet with pivots, saved into a mod, singing as that mod's chart's
-// opponent with each frame moved by its pivot.
+// frame; a stale choice of character followed; a cancelled browser; the replace question
+// answered both ways, and a second save with the pivots recorded since the first; and the whole
+// way round: a character made from a sheet with pivots, saved into a mod, singing all four
+// directions as that mod's chart's opponent with each frame moved by its pivot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,7 +58,7 @@
     mod_test::WritePng(dir + "/art/moth sheet.png", 80, 8);
     return dir;
   }
-  // Moth made in the editor: its sheet loaded, registered, pivots for both Sing Left frames.
+  // Moth made in the editor: its sheet loaded, registered, a pivot for Sing Left's first frame.
   std::shared_ptr<VantryCharacter> MakeMoth() {
     m().LoadCustomSprite(MothFolder());
     m().LoadXmlFile("moth");
@@ -63,16 +67,34 @@
     h.Step();
     EXPECT_FALSE(m().statusIsError()) << m().status();
     auto moth = GlobalDataSfutt::customCharacters.back();
+    RecordPivot(1, {0.5f, 0.25f});
+    return moth;
+  }
+  // Records `offset` as the pivot of the first frame of the chosen character's animation
+  // `animation` (its place in kAnimationNames).
+  void RecordPivot(int animation, engine::Vector2 offset) {
     pivots().SetPivotMode(true);
-    pivots().ChangeAnimation(1);
-    m().selectedSelectableObject->transform().SetLocalPosition({0.5f, 0.25f, 0});
+    pivots().ChangeAnimation(animation);
+    m().selectedSelectableObject->transform().SetLocalPosition({offset.x, offset.y, 0});
     pivots().AddPiviot();
     pivots().SavePiviot();
     pivots().SetPivotMode(false);
-    return moth;
-  }
-  void Save(const std::string& folder) {
-    Answer(folder);
+  }
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
+    return files;
+  }
+  // What a folder Moth was saved into holds.
+  static std::set<std::string> MothFiles() {
+    return {"character.dat", "character.xml", "moth sheet.png", "icon.png", "icon-ded.png"};
+  }
+  static ExportableVantryCharacter SavedRecord(const std::string& folder) {
+    return DecodeCharacterFile(engine::Files::ReadAllBytes(folder + "/character.dat"));
+  }
+  // Saves into `folder`; with nothing, the browser is cancelled.
+  void Save(std::optional<std::string> folder) {
+    Answer(std::move(folder));
     m().SaveVantryCharacter();
     Settle();
   }
@@ -86,9 +108,7 @@
   Save(out);
   ASSERT_FALSE(m().statusIsError()) << m().status();
   EXPECT_EQ(asked.back().title, "Save Character To Folder");
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"character.dat", "character.xml", "moth sheet.png", "icon.png", "icon-ded.png"}));
+  EXPECT_EQ(FilesIn(out), MothFiles());
   EXPECT_NE(ReadFile(out + "/character.xml").find("imagePath=\"moth sheet.png\""), std::string::npos);
   EXPECT_EQ(ReadFile(out + "/moth sheet.png"), ReadFile(h.dataDir() + "/work/Moth/art/moth sheet.png"));
 
@@ -123,6 +143,11 @@
   m().LoadCustomSprite(dir);
   m().LoadXmlFile("moth");
   m().SetThingName("Moth");
+  Answer(std::nullopt);  // cancelled: the normal icon stays unpicked
+  m().PickIcon(0);
+  Settle();
+  ASSERT_TRUE(answers.empty()) << "the browser was shown";
+  EXPECT_TRUE(m().iconFiles[0].empty()) << m().iconFiles[0];
   Answer(h.dataDir() + "/pics/sad.png");
   m().PickIcon(1);
   Settle();
@@ -156,7 +181,7 @@
   const std::string out = Dir("out");
   Save(out);
   ASSERT_FALSE(m().statusIsError()) << m().status();
-  EXPECT_EQ(DecodeCharacterFile(engine::Files::ReadAllBytes(out + "/character.dat")).characterName, "Moth");
+  EXPECT_EQ(SavedRecord(out).characterName, "Moth");
   EXPECT_EQ(m().animationPlayer->ChosenIndex(), 1);
   // The chosen character gone from the list: nothing is saved.
   GlobalDataSfutt::customCharacters.erase(GlobalDataSfutt::customCharacters.begin() + 1);
@@ -167,7 +192,23 @@
   EXPECT_EQ(m().charList->options[0].text, "(choose a character)");
   m().charList->SetValue(1);  // Other, chosen by the modder
   Save(none);
-  EXPECT_EQ(DecodeCharacterFile(engine::Files::ReadAllBytes(none + "/character.dat")).characterName, "Other");
+  EXPECT_EQ(SavedRecord(none).characterName, "Other");
+}
+
+TEST_F(CharacterSave, ACancelledBrowserSavesNothingAndTheNextSaveGoesThrough) {
+  MakeMoth();
+  const std::string work = h.dataDir() + "/work/Moth";
+  const std::set<std::string> before = FilesIn(work);
+  Save(std::nullopt);
+  ASSERT_TRUE(answers.empty()) << "the browser was shown";
+  EXPECT_EQ(asked.back().title, "Save Character To Folder");
+  EXPECT_FALSE(m().question->asking());
+  EXPECT_EQ(FilesIn(work), before) << "the character folder is left as it was";
+  const std::string out = Dir("out");
+  Save(out);
+  ASSERT_FALSE(m().statusIsError()) << m().status();
+  EXPECT_EQ(FilesIn(out), MothFiles());
+  EXPECT_EQ(SavedRecord(out).characterName, "Moth");
 }
 
 TEST_F(CharacterSave, AsksBeforeReplacingACharacterAndNamesWhatItCouldNotWrite) {
@@ -181,6 +222,14 @@
   h.Step(2);
   EXPECT_EQ(ReadFile(out + "/character.dat"), "old");
   EXPECT_FALSE(fs::exists(out + "/icon.png"));
+  // Asked again and answered yes: the record is replaced and the rest written beside it.
+  Save(out);
+  ASSERT_TRUE(q->asking());
+  q->Answer(true);
+  Settle();
+  ASSERT_FALSE(m().statusIsError()) << m().status();
+  EXPECT_EQ(SavedRecord(out).characterName, "Moth");
+  EXPECT_EQ(FilesIn(out), MothFiles());
 
   // A character this editor did not make (a mod's): its record is saved, the rest is named.
   auto modChar = std::make_shared<VantryCharacter>();
@@ -200,14 +249,46 @@
   EXPECT_EQ(m().status().rfind("Saving failed", 0), 0u) << m().status();
 }
 
+TEST_F(CharacterSave, ASecondSaveOverTheFirstCarriesThePivotsRecordedSince) {
+  MakeMoth();
+  const std::string out = Dir("out");
+  Save(out);
+  ASSERT_FALSE(m().question->asking()) << "nothing to replace yet";
+  const std::string first = ReadFile(out + "/character.dat");
+  EXPECT_EQ(SavedRecord(out).FindPiviots("Sing Up"), nullptr);
+  RecordPivot(3, {-0.25f, -0.5f});
+  EXPECT_EQ(ReadFile(out + "/character.dat"), first) << "recording alone writes nothing";
+  Save(out);
+  ASSERT_TRUE(m().question->asking());
+  m().question->Answer(true);
+  Settle();
+  ASSERT_FALSE(m().statusIsError()) << m().status();
+  const ExportableVantryCharacter saved = SavedRecord(out);
+  EXPECT_EQ(saved.piviots.size(), 2u);
+  const auto* left = saved.FindPiviots("Sing Left");
+  const auto* up = saved.FindPiviots("Sing Up");
+  ASSERT_TRUE(left && !left->empty());
+  ASSERT_TRUE(up && !up->empty());
+  EXPECT_FLOAT_EQ(left->front().x, 0.5f);
+  EXPECT_FLOAT_EQ(left->front().y, 0.25f);
+  EXPECT_FLOAT_EQ(up->front().x, -0.25f);
+  EXPECT_FLOAT_EQ(up->front().y, -0.5f);
+  EXPECT_EQ(FilesIn(out), MothFiles());
+}
+
 TEST_F(CharacterSave, ASavedCharacterSingsAsAModChartsOpponentMovedByItsPivots) {
-  auto moth = MakeMoth();
+  MakeMoth();
+  RecordPivot(3, {-0.25f, -0.5f});
   const std::string mod = Dir("Mods/Mothmod");
   mod_test::WriteMeta(mod, "Moth Mod");
   Save(Dir("Mods/Mothmod/Characters/Moth"));
   ASSERT_FALSE(m().statusIsError()) << m().status();
-  // The opponent's notes: Sing Left at 600 ms, Sing Down at 850 ms.
-  mod_test::WriteSong(mod, "Flutter", mod_test::Chart("Moth", 120), {"normal"}, 3);
+  // The opponent's notes, 250 ms apart: Sing Left at 600 ms, then Sing Down, Sing Up, Sing Right.
+  const std::string chart =
+      R"({"song":{"song":"Test","player1":"bf","player2":"Moth","bpm":120,"speed":2,"needsVoices":true,"notes":[)"
+      R"({"mustHitSection":false,"lengthInSteps":16,"sectionNotes":[[600,0,0],[850,1,0],[1100,2,0],[1350,3,0]]},)"
+      R"({"mustHitSection":true,"lengthInSteps":16,"sectionNotes":[[1600,2,0]]}]}})";
+  mod_test::WriteSong(mod, "Flutter", chart, {"normal"}, 3);
 
   GlobalDataSfutt::customCharacters.clear();  // only what the mod loader reads back
   ModScan::Install(ModScan::Scan({h.dataDir() + "/Mods"}));
@@ -222,28 +303,25 @@
   ASSERT_NE(enemy, nullptr);
   EXPECT_TRUE(enemy->isCustomChar);
   engine::SpriteRenderer* r = enemy->spriteRenderer.Get();
-  std::vector<std::string> seen;
-  engine::Vector2 leftPivot[2], downPivot;
+  std::map<std::string, engine::Vector2> seen;  // each frame shown, with the pivot it is drawn at
   for (int i = 0; i < 500; ++i) {
     h.Step();
-    if (!r->sprite) continue;
-    const std::string name = r->sprite->name();
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-    if (name == "moth left0000") leftPivot[0] = r->sprite->pivot();
-    if (name == "moth left0001") leftPivot[1] = r->sprite->pivot();
-    if (name == "moth down0000") downPivot = r->sprite->pivot();
-  }
-  auto sang = [&](const char* f) { return std::find(seen.begin(), seen.end(), f) != seen.end(); };
-  EXPECT_TRUE(sang("moth left0000") && sang("moth left0001")) << "it sings its Sing Left";
-  EXPECT_TRUE(sang("moth down0000"));
-  EXPECT_TRUE(sang("moth idle0000")) << "and goes back to idle";
+    if (r->sprite) seen[r->sprite->name()] = r->sprite->pivot();
+  }
+  for (const char* a : {"left", "down", "up", "right"})
+    for (const char* frame : {"0000", "0001"})
+      EXPECT_EQ(seen.count(std::string("moth ") + a + frame), 1u) << "it sings " << a << frame;
+  EXPECT_EQ(seen.count("moth idle0000"), 1u) << "and goes back to idle";
   // Frame 0 of Sing Left is drawn 0.5 right and 0.25 up of where it stands (an 8 x 8 frame at
-  // 100 pixels per unit: its pivot moves by -6.25 and -3.125 frame widths); frame 1 has no
-  // recorded pivot, and neither has Sing Down: both stay at the middle of their bottom edge.
-  EXPECT_FLOAT_EQ(leftPivot[0].x, 0.5f - 6.25f);
-  EXPECT_FLOAT_EQ(leftPivot[0].y, -3.125f);
-  EXPECT_EQ(leftPivot[1], (engine::Vector2{0.5f, 0.f}));
-  EXPECT_EQ(downPivot, (engine::Vector2{0.5f, 0.f}));
+  // 100 pixels per unit: its pivot moves by -6.25 and -3.125 frame widths), frame 0 of Sing Up
+  // 0.25 left and 0.5 down of it. The other frames sung have no recorded pivot: they stay at
+  // the middle of their bottom edge.
+  EXPECT_FLOAT_EQ(seen["moth left0000"].x, 0.5f - 6.25f);
+  EXPECT_FLOAT_EQ(seen["moth left0000"].y, -3.125f);
+  EXPECT_FLOAT_EQ(seen["moth up0000"].x, 0.5f + 3.125f);
+  EXPECT_FLOAT_EQ(seen["moth up0000"].y, 6.25f);
+  for (const char* f : {"moth left0001", "moth down0000", "moth down0001", "moth up0001", "moth right0000", "moth right0001"})
+    EXPECT_EQ(seen[f], (engine::Vector2{0.5f, 0.f})) << f;
 }
 
 // .NET's own formatter reads the character.dat the editor saves (Interop.cs, compiled with
@@ -266,7 +344,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) dump.append(buf, n);
   ASSERT_EQ(pclose(p), 0) << dump;
   // Interop.cs dumps one line per field and key, floats as their bit patterns.
-  const ExportableVantryCharacter c = DecodeCharacterFile(engine::Files::ReadAllBytes(out + "/character.dat"));
+  const ExportableVantryCharacter c = SavedRecord(out);
   std::ostringstream want;
   want << "characterName=Moth\nxmlPath=" << c.xmlPath << "\nanimations=5\n";
   for (const auto& [key, frames] : c.animations) {
